The sheet colour test covers limited-range BT.709, full-range MJPEG and 10-bit BT.2020, and it compares the green and blue bars. A limited-range BT.601 movie and a full-range BT.709 movie are not covered, although both are common. Please cover both, and also compare the red bar and the white and black patches at the bottom of the bars, so that errors in range show up directly. A standard-definition movie must be compared at its true frame size whatever its file is called. A failure should say which part of the bars is wrong.

The parameterised test compares spots of each shot with the same spots of a frame that ffmpeg converted to RGB. There are two spots per shot, the middles of the green and blue bars, both at height `kSpotY`. The movies are limited-range BT.709 in H.264, full-range BT.601 in MJPEG and limited-range 10-bit BT.2020 in HEVC. So BT.601 occurs only together with full range, and BT.709 only together with limited range.

That leaves two ordinary combinations unchecked. If matrix and range were tied together by mistake, for instance by assuming BT.601 whenever the range is full, the present three movies could all still pass. A limited-range BT.601 movie and a full-range BT.709 movie separate the two properties. I make both with libx264, which the first case already uses, so they need no further encoder.

A wrong matrix is large enough to catch. Take a 75 % green bar, nominally 0,191,0, encoded with BT.601. Decoded with BT.709 coefficients, its green channel comes out near 162, about 29 levels low, while the tolerance is 5. A full-range BT.709 green bar read as limited range comes out near 202 instead of 191, which is also outside the tolerance.

Before I can add a standard-definition H.264 movie, the frame size has to be dealt with. At present `frame_w` is 640 when the movie's name contains "mjpeg" and 1280 otherwise, and `frame_h` is computed from the byte count. A 640x480 movie called `colour-bt601.mp4` would get a width of 1280 and a height of 240. The following `ASSERT_EQ` would accept that, because 1280 times 240 is the same number of pixels as 640 times 480.

The comparison would then read the wrong pixels. The green spot would be at x 640, y 72 of the supposed 1280x240 frame, which is pixel 92800. In the real 640x480 frame that is row 145, column 0, at the left edge and not in the green bar. The test would fail and blame the tool for a colour that the test itself misread. With the true size the spot is at x 320, y 144, inside the green bar.

I could add another name to the search, or choose a file name containing "mjpeg", but both keep the size hidden in a string. Instead each `ColourCase` states `width` and `height`, and the assertion compares the byte count with that size. This is also a stricter check than before, since the height is no longer derived from the number it is checked against. The size is still written a second time in the string given to `Bars`, and a disagreement in the number of pixels makes the assertion fail. I accept that repetition because it leaves the recipes of the existing movies as they are.

For the spots, one shared height is no longer enough, because the white and black patches lie in the bottom quarter of the picture. I replace `kSpotX` and `kSpotY` with a small table, `kSpots`, whose entries hold a name and both coordinates. Green and blue keep their positions, and red is added at 5.5/7. The white patch runs from 1.25 to 2.5 bar widths and the black one from 3.75 to 5, so their middles are 1.875/7 and 4.375/7, at height 0.875.

White and black have no chroma, so a deviation there points to the range and not to the matrix. If a limited-range movie were shown without expansion, white would come out at 235 instead of 255 and black at 16 instead of 0, both well outside 5 levels. In the opposite mistake, full range read as limited, white and black are clipped to the right values, so there the coloured bars have to catch it. That is why the patches complement the bars and do not replace them.

The spots must stay clear of edges, because scaling and JPEG compression blur them. With three shots across a 960-pixel sheet, a shot is somewhat over 300 pixels wide, so a bar is about 45 pixels wide. The bottom quarter of a 16:9 shot is roughly 44 pixels high. A small patch around the middle therefore has about 20 pixels of flat colour on each side. The 4:3 shots are taller, so they leave more room vertically.

The tolerance of 5 levels and the comparison in each shot stay as they are, so the existing movies are checked at more places and no less strictly. The failure message now prints `spot.name` in place of the horizontal fraction, so it says "white patch" where a number would have to be looked up. The expected colours still come from ffmpeg's conversion of the same movie, and I write no RGB values into the test. I expect the tool to pass, since the existing cases already exercise both matrices and both ranges, only in other pairings.

@@ -15,14 +15,26 @@
 namespace quenvik::sheet::testing {
 namespace {
 
-// Colour bars: 7 upright bars over the top two thirds; the spots are the middles of the
-// green (4th) and blue (7th) bars.
-constexpr double kSpotY = 0.3;
-constexpr double kSpotX[] = {3.5 / 7, 6.5 / 7};
+// Colour bars: 7 upright bars over the top two thirds, and patches 5/4 of a bar wide in the
+// bottom quarter, the 2nd white and the 4th black. The spots are the middles of the green
+// (4th), red (6th) and blue (7th) bars and of the white and black patches, as fractions of
+// the picture. White and black have no chroma: they show the range whatever the matrix.
+struct BarSpot {
+  const char* name;
+  double x, y;
+};
+constexpr BarSpot kSpots[] = {
+    {"green bar", 3.5 / 7, 0.3},
+    {"red bar", 5.5 / 7, 0.3},
+    {"blue bar", 6.5 / 7, 0.3},
+    {"white patch", 1.875 / 7, 0.875},
+    {"black patch", 4.375 / 7, 0.875},
+};
 
 struct ColourCase {
   std::string name;     // movie file name
   std::string encoder;  // needed to make it
+  int width, height;    // of the frame, pixels
   std::vector<std::string> args;
 };
 
@@ -65,22 +77,20 @@
   const std::vector<Rect> shots = FindShots(*sheet);
   ASSERT_EQ(shots.size(), 12u);
 
-  // The frame's size follows from the raw byte count and the bars' 16:9 or 4:3 shape.
-  const int frame_w = c.name.find("mjpeg") != std::string::npos ? 640 : 1280;
-  const int frame_h = static_cast<int>(frame_bytes.size() / 3 / frame_w);
-  ASSERT_EQ(frame_bytes.size(), static_cast<size_t>(frame_w) * frame_h * 3);
-  Picture frame{frame_w, frame_h, {frame_bytes.begin(), frame_bytes.end()}};
-
-  for (double sx : kSpotX) {
+  ASSERT_EQ(frame_bytes.size(), static_cast<size_t>(c.width) * c.height * 3);
+  Picture frame{c.width, c.height, {frame_bytes.begin(), frame_bytes.end()}};
+
+  for (const BarSpot& spot : kSpots) {
     double want[3];
-    Spot(frame, static_cast<int>(sx * frame_w), static_cast<int>(kSpotY * frame_h), want);
+    Spot(frame, static_cast<int>(spot.x * c.width), static_cast<int>(spot.y * c.height), want);
     for (size_t i = 0; i < shots.size(); ++i) {
       const Rect& s = shots[i];
       double got[3];
-      Spot(*sheet, s.x + static_cast<int>(sx * s.w), s.y + static_cast<int>(kSpotY * s.h), got);
+      Spot(*sheet, s.x + static_cast<int>(spot.x * s.w), s.y + static_cast<int>(spot.y * s.h),
+           got);
       for (int ch = 0; ch < 3; ++ch) {
         EXPECT_NEAR(got[ch], want[ch], 5.0)
-            << "shot " << i + 1 << ", spot at " << sx << ", channel " << ch << ": " << got[0] << ","
+            << "shot " << i + 1 << ", " << spot.name << ", channel " << ch << ": " << got[0] << ","
             << got[1] << "," << got[2] << " where ffmpeg gives " << want[0] << "," << want[1] << ","
             << want[2];
       }
@@ -92,16 +102,26 @@
     Movies, SheetColours,
     ::testing::Values(
         ColourCase{
-            "colour-bt709.mp4", "libx264",
+            "colour-bt709.mp4", "libx264", 1280, 720,
             With(Bars("1280x720", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"),
                  {"-c:v", "libx264", "-preset", "veryfast", "-g", "10", "-colorspace", "bt709",
                   "-color_primaries", "bt709", "-color_trc", "bt709"})},
         ColourCase{
-            "colour-fullrange-mjpeg.avi", "mjpeg",
+            "colour-fullrange-mjpeg.avi", "mjpeg", 640, 480,
             With(Bars("640x480", "scale=out_color_matrix=bt601:out_range=pc,format=yuvj420p"),
                  {"-c:v", "mjpeg", "-q:v", "2", "-color_range", "pc"})},
         ColourCase{
-            "colour-bt2020-10bit.mkv", "libx265",
+            "colour-bt601.mp4", "libx264", 640, 480,
+            With(Bars("640x480", "scale=out_color_matrix=bt601:out_range=tv,format=yuv420p"),
+                 {"-c:v", "libx264", "-preset", "veryfast", "-g", "10", "-colorspace", "smpte170m",
+                  "-color_primaries", "smpte170m", "-color_trc", "smpte170m"})},
+        ColourCase{
+            "colour-bt709-fullrange.mp4", "libx264", 1280, 720,
+            With(Bars("1280x720", "scale=out_color_matrix=bt709:out_range=pc,format=yuvj420p"),
+                 {"-c:v", "libx264", "-preset", "veryfast", "-g", "10", "-colorspace", "bt709",
+                  "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "pc"})},
+        ColourCase{
+            "colour-bt2020-10bit.mkv", "libx265", 1280, 720,
             With(Bars("1280x720", "scale=out_color_matrix=bt2020:out_range=tv,format=yuv420p10le"),
                  {"-c:v", "libx265", "-preset", "ultrafast", "-g", "10", "-x265-params",
                   "log-level=error:colorprim=bt2020:transfer=bt2020-10:colormatrix=bt2020nc",
